ParseDirective makes a lower-case copy of every directive's name and compares it with the known names, even for directives the scanner ignores, such as {$R *.res} or {$WARNINGS OFF}. Make such directives cheap to dismiss, since large source trees contain many, with unchanged results.

ParseDirective measures the leading run of letters and underscores, passes it to Lower, and compares the resulting std::string with one literal after another, starting with "ifdef", "if", "ifopt" and "ifc". A name that matches nothing pays the most, because it fails every comparison before the default DirectiveInfo comes back. PascalScanner.cpp calls this function with the text of a token, so the cost probably recurs for every directive in every unit, and Pascal units tend to be full of switches that have nothing to do with conditionals or includes.

The names that matter are a small closed set: the conditional ones and the two include spellings. They all start with i or e, and the longest, "include", has 7 letters. A check of length and first letter on the string_view therefore dismisses most other names before Lower runs. I considered lowering into a local buffer or switching on the length, but the first repeats what Lower does and the second would rearrange the whole comparison chain. A small filter in front leaves the chain as it is, and the chain still makes the decision.

For "R *.res", the name is "R". Today it becomes "r" and goes through the comparisons to end as Other; with the filter, its first letter is neither i nor e, so d is returned at once, still Other. "EXTERNALSYM Foo" starts with E but its name has 11 letters, so the length dismisses it. "IFDEF MSWINDOWS" has a 5-letter name starting with I, passes the filter, is lowered to "ifdef" and gives If as before. An empty name, as in text that starts with a digit, matches no literal today, and the filter dismisses it too, which also makes reading name[0] safe.

The filter must never reject a known name, so its comment lists them all, and anyone who adds a directive has to check the letter and length there. A name like "INLINE" still passes and is compared in full, which costs a little but is correct. A test should pin each known name in upper and lower case, "include" in particular because it sits exactly at the length limit, plus a few ignored directives that must stay Other.

@@ -9,13 +9,33 @@
 
 namespace qmkbuild {
 
+namespace {
+
+// The names ParseDirective acts on: if, ifdef, ifndef, ifopt, ifc, ifend, else, elseif,
+// elsec, elifc, endif, endc, i and include. The longest has this many letters.
+constexpr size_t kLongestName = 7;
+
+// Whether a name, in any letter case, can be one of those. Tells most other directives
+// apart without a lower-case copy; a new name above must pass here too.
+bool MayBeKnownName(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongestName)
+        return false;
+    return name[0] == 'i' || name[0] == 'I' || name[0] == 'e' || name[0] == 'E';
+}
+
+} // namespace
+
 DirectiveInfo ParseDirective(std::string_view text)
 {
     DirectiveInfo d;
     size_t i = 0;
     while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         ++i;
-    std::string name = Lower(text.substr(0, i));
+    std::string_view written = text.substr(0, i);
+    if (!MayBeKnownName(written))
+        return d;
+    std::string name = Lower(written);
     std::string_view rest = text.substr(i);
     if (name == "ifdef" || name == "if" || name == "ifopt" || name == "ifc")
         d.kind = DirectiveKind::If;
